The hand's scene state can be open while there is nothing to show. Asking for the figure-eight, follow, ping-pong or joystick hint pushes the state even when that helper is absent, and so does a tap when there is no tap hand to play it. A destroyed tap hand can also swallow a tap or keep the state from closing. In addition, TurnOff normally pops the state twice. A hint request that cannot be shown should leave the scene states alone, destroyed hands should not count as hints, and TurnOff should pop the state once.

The scene state of the hand should be on the stack because a hint is being shown. The present code ties the push to the request instead. ShowInfinity, ShowFollow, ShowJoystick and the two canvas variants of ping-pong all call TurnOnUI first and test their helper afterwards. When the helper is null, the state has already been pushed and nothing appears on the screen.

That matters because the push has effects outside this class. SceneStateManager puts the pushed state on top and activates it at once, and it becomes topmost at the next pass. A request for a hint that the scene does not contain therefore places an empty state above whatever the game is running. It stays there until some later call ends a hint.

TabCanvas has the same order problem. It calls TurnOnUI and only then asks GetNext_HandAnimation for a hand, although that function may return null. Without a usable hand the tap is silently lost, yet the state is open. Since there is no tap to finish, nothing about that request leads to closing it again.

Destroyed hands make this worse. The lists hold sg::Ref entries, and the `if (hand)` test in TurnOff shows that an entry is expected to become empty at some point. That same loop still pushes the empty entry into handAnimS_store, so a later tap can draw it. The drawn entry counts as active even though it shows nothing, and Try_TurnOff only looks at whether handAnimS_activ is empty.

A concrete case is an idle list of [A, X], where X has been destroyed, and an empty active list. Today the tap takes X from the back, gets a null pointer and plays nothing, while the state is pushed and the dead entry sits among the active hands. Until TurnOff clears the list, every later Try_TurnOff then sees a non-empty list and refuses to pop. With the new code X is dropped before the choice is made, so A is taken and performs the tap.

TurnOff has a separate fault at the other end. It clears the active list and calls HideInfinity, HideFollow and PingPongEnd, each of which finishes with Try_TurnOff. After that it sets isViewUI to false and pops the state unconditionally. As long as no joystick ring is shown, one of those three calls has already popped it.

Take a TurnOff while only the figure-eight is running. HideInfinity clears its flag, Try_TurnOff finds no other hint, sets isViewUI to false and pops. The next two calls return early because isViewUI is already false, and then the last line of TurnOff pops again. With the new lines the three helpers are hidden first and exactly one Pop follows.

The second pop is probably harmless in ordinary use, because the state is no longer on the stack by then. It is still wrong in principle: Pop removes the lowest occurrence it finds, so a surplus call could take out an entry that this class did not push. If deactivating the state ever led to a new hint being requested, the surplus pop would close that hint's state as well.

The obvious short fix would be to delete the final pop and rely on Try_TurnOff. That fails when the ring is shown, because Try_TurnOff returns at once while handJoystick->isShow is set, and IHandManager promises that TurnOff ends every hint but the ring and still pops the state. So I keep the unconditional pop and have TurnOff call the helpers directly. The public Hide methods keep their own ending, since a caller who hides one hint still needs the check for others.

For the show methods, I return before TurnOnUI when the helper is missing. Calling Try_TurnOff after a failed show would also close the state, but it would first push and then pop it, which activates and deactivates a state for no reason. When the helper exists, the order stays as it is now: the state is pushed first and the helper is started second. I want to keep that order because the objects below the state may need to be active before a hint starts.

TabCanvas follows the same pattern, with the hand chosen before the push and Tap called after it. Choosing a hand only touches the two lists, so doing it earlier does not disturb the hand itself. If no hand comes back, the method returns and the stack is untouched.

The cleaning of the lists goes into one small function in an unnamed namespace, because the class declaration has no place for another private method without changing the header. GetNext_HandAnimation applies it to both lists, while Try_TurnOff and TurnOff only need the active one. In TurnOff it runs before the loop, which lets the loop call hand->TurnOff() without a test and keeps empty entries out of the idle list. The order of the living hands is preserved by std::remove_if, so the choice between idle and oldest active hands is the same as before when nothing has been destroyed.

One edge remains a matter of timing. An object whose destruction is requested probably stays alive until the end of the frame, so its hand would still count as living during that frame. That seems right to me, as the entry becomes empty afterwards and is dropped the next time a tap or the end of a hint looks at the lists. The comment at the top of the file also needs mending, because it says that showing a hint pushes the state and does not mention the case where the request does nothing.

Tests should pin the stack as well as the flag. For a manager without helpers, each of the five show calls should leave isViewUI false and the count of states unchanged. For the pool, destroying the hand at the back of the idle list and tapping should activate the remaining hand, and destroying a repeating hand should let the next Hide call close the state. For TurnOff, a recording ISceneStateManager should see one Pop, both with the figure-eight alone and with the ring shown beside it. The existing use of PingPongSwipeCanvas with a distance of 100 and 0.5 seconds behaves as before when the helper is there.

@@ -1,9 +1,12 @@
 /*
  * Turns hint requests into hand images on one canvas. World points are projected to pixels, pixels
  * are divided by the canvas scale, and the canvas variants do the work. Showing a hint first
- * pushes the hand's scene state through TurnOnUI; the Hide methods and PingPongEnd finish with
- * Try_TurnOff, which pops it once no hint is left. Tap hands are made in Awake and move between an
- * idle and an active list, while the other hints are single helper components that may be absent.
+ * pushes the hand's scene state through TurnOnUI; a request whose helper or tap hand is missing
+ * does nothing and leaves the state alone. The Hide methods and PingPongEnd finish with
+ * Try_TurnOff, which pops the state once no hint is left, while TurnOff ends the hints itself and
+ * pops it directly. Tap hands are made in Awake and move between an idle and an active list, and
+ * hands that were destroyed are dropped from both. The other hints are single helper components
+ * that may be absent.
  */
 #include "foundation/hand/hand_manager.h"
 
@@ -98,12 +101,25 @@
     sceneStateManager->Push(stateHandUI.get());
 }
 
+namespace {
+
+// Removes the entries whose hand was destroyed and keeps the others in their order.
+void DropDestroyed(std::vector<sg::Ref<HandAnimation>>& hands) {
+    hands.erase(std::remove_if(hands.begin(), hands.end(),
+                               [](const sg::Ref<HandAnimation>& h) { return !h; }),
+                hands.end());
+}
+
+}  // namespace
+
 void HandManager::Try_TurnOff() {
     if (handInfinity && handInfinity->isShow) return;
     if (handJoystick && handJoystick->isShow) return;
     if (handFollow && handFollow->isWork) return;
     if (handPingPong && handPingPong->isWork) return;
-    // A repeating tap stays in the active list and so holds the state open until TurnOff.
+    // A repeating tap stays in the active list and so holds the state open until TurnOff. A
+    // destroyed hand shows nothing, so its entry must not hold the state as well.
+    DropDestroyed(handAnimS_activ);
     if (!handAnimS_activ.empty() || !isViewUI) return;
     isViewUI = false;
     sceneStateManager->Pop(stateHandUI.get());
@@ -112,6 +128,10 @@
 // Prefers an idle hand and otherwise reuses the one that has been active longest. With A and B
 // idle, the calls return B, then A, then B again, and the active list goes from [B, A] to [A, B].
 HandAnimation* HandManager::GetNext_HandAnimation() {
+    // With only living hands left in the lists, nullptr means that there is no hand at all, and
+    // an empty entry cannot be picked while a usable hand is waiting.
+    DropDestroyed(handAnimS_store);
+    DropDestroyed(handAnimS_activ);
     if (!handAnimS_store.empty()) {
         sg::Ref<HandAnimation> hand = handAnimS_store.back();
         handAnimS_store.pop_back();
@@ -135,8 +155,12 @@
     TabCanvas(PixelToCanvas(posPIXEL), isOneTab);
 }
 void HandManager::TabCanvas(sg::Vector2 PosCANCAS, bool isOneTab) {
-    TurnOnUI();
-    if (HandAnimation* hand = GetNext_HandAnimation()) hand->Tap(PosCANCAS, isOneTab);
+    // The hand is chosen before the state is pushed: without one there is no tap to show, and
+    // nothing would end that tap and close the state again.
+    HandAnimation* hand = GetNext_HandAnimation();
+    if (!hand) return;
+    TurnOnUI();
+    hand->Tap(PosCANCAS, isOneTab);
 }
 
 void HandManager::End_handAnimation(HandAnimation* handAnimation) {
@@ -151,25 +175,31 @@
 
 void HandManager::TurnOff() {
     if (!isViewUI) return;
+    // A destroyed hand cannot tap again, so it is dropped instead of going to the idle list.
+    DropDestroyed(handAnimS_activ);
     // HandAnimation::TurnOff does not call End_handAnimation, so the list stays unchanged during
     // this loop and the hands are returned to the idle list here.
     for (auto& hand : handAnimS_activ) {
-        if (hand) hand->TurnOff();
+        hand->TurnOff();
         handAnimS_store.push_back(hand);
     }
-    // Has to happen before the Hide calls, whose Try_TurnOff treats a non-empty active list as a
-    // hint still showing.
     handAnimS_activ.clear();
-    HideInfinity();
-    HideFollow();
-    PingPongEnd();
+    // The helpers are hidden directly, not through HideInfinity, HideFollow and PingPongEnd. Those
+    // finish with Try_TurnOff, which would pop the state before the pop below does so again.
+    // Try_TurnOff cannot replace the pop below either, because a ring still shown holds it back.
+    if (handInfinity) handInfinity->HideInfinity();
+    if (handFollow) handFollow->HideFollow();
+    if (handPingPong) handPingPong->HidePingPong();
     isViewUI = false;
     sceneStateManager->Pop(stateHandUI.get());
 }
 
+// This and the other methods that start a helper return before TurnOnUI when the helper is absent,
+// so that no empty hand state covers the game.
 void HandManager::ShowInfinity() {
-    TurnOnUI();
-    if (handInfinity) handInfinity->ShowInfinity();
+    if (!handInfinity) return;
+    TurnOnUI();
+    handInfinity->ShowInfinity();
 }
 void HandManager::HideInfinity() {
     if (handInfinity) handInfinity->HideInfinity();
@@ -179,8 +209,9 @@
 }
 
 void HandManager::ShowFollow() {
-    TurnOnUI();
-    if (handFollow) handFollow->ShowFollow();
+    if (!handFollow) return;
+    TurnOnUI();
+    handFollow->ShowFollow();
 }
 void HandManager::HideFollow() {
     if (handFollow) handFollow->HideFollow();
@@ -202,12 +233,14 @@
     PingPongSwipeCanvas(PixelToCanvas(pos1PIXEL), PixelToCanvas(pos2PIXEL), dur);
 }
 void HandManager::PingPongCanvas(sg::Vector2 pos1CANCAS, sg::Vector2 pos2CANCAS, float dur) {
-    TurnOnUI();
-    if (handPingPong) handPingPong->ShowPingPong(pos1CANCAS, pos2CANCAS, dur);
+    if (!handPingPong) return;
+    TurnOnUI();
+    handPingPong->ShowPingPong(pos1CANCAS, pos2CANCAS, dur);
 }
 void HandManager::PingPongSwipeCanvas(sg::Vector2 pos1CANCAS, sg::Vector2 pos2CANCAS, float dur) {
-    TurnOnUI();
-    if (handPingPong) handPingPong->ShowPingPongSwipe(pos1CANCAS, pos2CANCAS, dur);
+    if (!handPingPong) return;
+    TurnOnUI();
+    handPingPong->ShowPingPongSwipe(pos1CANCAS, pos2CANCAS, dur);
 }
 // Ends the plain and the swipe movement alike, since both run on the same helper.
 void HandManager::PingPongEnd() {
@@ -216,8 +249,9 @@
 }
 
 void HandManager::ShowJoystick() {
-    TurnOnUI();
-    if (handJoystick) handJoystick->ShowJoystick();
+    if (!handJoystick) return;
+    TurnOnUI();
+    handJoystick->ShowJoystick();
 }
 // TurnOff leaves the ring's isShow set, so a ring that was shown has to be ended through this
 // method.
